The configuration benchmarks time decoding, loading and writing at one size only, 10,000 apps. A cost that grows faster than the rule set therefore goes unnoticed until somebody has a larger one. We want the decode, load and write timings at several numbers of apps, from a small rule set to one well above 10,000, for both the encoded and the plain form, with a figure that can be compared across sizes. The existing benchmarks keep their names, sizes and counters. A write benchmark whose source configuration does not load should report an error instead of a time.

The number of apps is fixed at present. records() takes no argument and its last loop runs to applicationCount, which is 10000. encodedFile() and plainFile() each keep one static QByteArray built from that list, so the program holds exactly one sample per form. The decode, load and write benchmarks all start from those two samples.

That gives one point on a curve. If a look-up inside the decode or the load walks every earlier app, it may cost little at 10,000 apps and dominate at 50,000, and the present timings cannot tell that from a linear cost. Two or three sizes with the same content per app are enough to show the difference.

The number of apps therefore becomes a parameter of records(), and encodedFile() and plainFile() take it with applicationCount as the default. Calls without an argument still get the 10,000-app sample. Every app is derived from its loop index, so the 1,000 apps of the small sample are the first 1,000 of the larger ones, and the sizes differ in quantity and not in kind.

The samples must still be built once, outside the timed loops. A single static cannot hold several sizes, so each function keeps a std::map from the number of apps to the bytes and fills an entry on the first request. A std::map leaves references to its elements valid when others are inserted, so returning a const reference stays safe. A QHash would not give that guarantee. The price is that each encoded size stays in memory until the process ends, which I accept for three sizes.

I considered adding size arguments to the existing benchmarks. The library puts arguments into the benchmark's name, so decodeEncodedIntoCheckedRecords would become a name with a suffix, and results kept from earlier runs would no longer line up. Separate benchmarks ending in ByApplicationCount avoid that. They take the number of apps first and the form second, with the same "encoded" argument name that writeConf already uses.

The sizes are 1,000, 10,000 and 50,000. The middle one ties the new results to the existing ones. I stop at 50,000 because the bus takes no userInfo beyond kMaxUserInfoBytes, a little under 32 MiB, and a load publishes its rule set. At 100,000 apps the saved configuration is already past that bound, and I do not want a load benchmark to wander into the handling of a configuration that is too large. With 200 folders, 1,000 global rules and the preferences record, the largest sample has 51,201 records, far below the kMaxRecords limit of 1,000,000.

checkedRecords() needs the expected number as well. Today it compares configuration->apps.size() with applicationCount, so a correct decode of the 1,000-app sample would yield 1,000, differ from 10,000 and be reported as "the configuration did not decode". With the number passed in, 1,000 decoded apps are accepted and 999 are still an error. The parameter is no longer a constant expression, so I cast it to size_t and avoid a comparison between signed and unsigned values.

To compare sizes, the new benchmarks report apps_per_second. It is a benchmark::Counter with kIsIterationInvariantRate, so the library multiplies the number of apps by the iterations and divides by the measured time. For example, 50 iterations over 1,000 apps in half a second give 100,000 apps per second. If the cost is linear, 50,000 apps should give roughly the same rate, and a clear fall points at something worse. The folders and global rules do not grow with the apps, so they weigh more at 1,000 apps and lower the rate there somewhat.

I prefer this to the library's Complexity() fit. The fit adds summary rows to the output, and with three points and a fixed share of 1,200 other records its coefficient says less than the three rates side by side.

The load helper sets goal_ms to 100 for whoever calls it. That goal belongs to the 10,000-app load: beside a 50,000-app time it would suggest a failure that nobody defined, and beside a 1,000-app time it would be trivially met. I move it into loadConfEncoded and loadConfPlainXml, which still report 100, and the sized load shows no goal. published_bytes stays in the helper, because bytes per load mean the same at any size.

writeConf has a weakness that matters more once sizes are compared. It loads its source without looking at the result, and its own comment says so. If that load failed, the loop would time the writing of whatever model is there, probably an empty one, and a rate computed for 50,000 apps would look splendid. The shared body now calls SkipWithError when loadConf() returns false. The library then enters the timed loop for no iteration, so the function can run on to the line that resets the default centre, with no early return that might leave a dangling pointer there. This check applies to the existing writeConf too, and it changes nothing there as long as the source loads.

Shared state needs some care between benchmarks. The present writeConf leaves its loaded model in the shared lists. I leave that alone, since clearing there could alter what a later benchmark measures. The sized write clears the three lists when it ends and is registered ahead of writeConf. writeConf thus still starts from an empty model, as it does after the load benchmarks, and what follows it finds the same contents as before.

The new cases make a full run longer and need more memory, mostly for the plain XML at 50,000 apps. The sized load is held to 3 iterations like the other loads. Anyone who wants only the old figures can filter by name, though a filter such as loadConf or writeConf now matches the sized benchmark as well unless it is anchored more tightly.

The benchmarks are their own check here. A run should show six rows for each of the three new benchmarks, three sizes times two forms, none of them with an error. The existing names should appear unchanged, with goal_ms only on loadConfEncoded and loadConfPlainXml. At 10,000 apps the sized decode should report the same "bytes" counter as the existing decode of the same form, because both read the same cached sample.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the decoding, loading, writing and publishing of a generated Palisor configuration.
- * records() builds the rule set: 200 folders, 1,000 global rules and 10,000 apps. It is encoded
- * once in two ways and cached: a binary plist wrapping a keyed archive, and a plain XML plist. The
+ * records() builds the rule set: 200 folders, 1,000 global rules and as many apps as asked for,
+ * 10,000 unless a benchmark takes the number as its argument. Each size is encoded once in two
+ * ways and cached: a binary plist wrapping a keyed archive, and a plain XML plist. The
  * benchmarks time parsing into checked records, full loads and writes through a MainInterface, and
  * the publication and saving of a 100,000-app model. They also compare the checked decode against
  * python3's plistlib. Benchmarks that install an EncodingCenter as the default centre reset it to
@@ -30,11 +31,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
-// checkedRecords treats a decoded app count other than applicationCount as a failed decode.
+// The number of apps in every sample whose size is not a benchmark's argument.
 constexpr int applicationCount = 10000;
+// The numbers of apps the "ByApplicationCount" benchmarks run at. The largest stays well below
+// 100,000 apps, whose saved configuration no longer fits on the bus, so that a load is timed and
+// not the handling of a configuration that is too large.
+const std::vector<int64_t> sampledApplicationCounts{1000, applicationCount, 50000};
 constexpr int globalRuleCount = 1000;
 constexpr int managedFolderCount = 200;
 // Both the Python script and our timed loop decode this many times and report the mean of one
@@ -42,8 +49,8 @@
 constexpr int pythonIterations = 3;
 
 // The preferences record comes first, then folders, then global rules, then apps. Every value is
-// derived from the loop index, so each call yields the same records.
-QVariantList records()
+// derived from the loop index, so a sample's apps are the first ones of every larger sample.
+QVariantList records(int applications)
 {
     QVariantList array;
     array.append(PAConfigurationRecords::preferencesRecord());
@@ -60,7 +67,7 @@
                                  {"record", QStringLiteral("172.%1.%2.0/24").arg(i / 256).arg(i % 256)},
                                  {"type", qlonglong(1)},
                                  {"rule", qlonglong(i % 2)}});
-    for (int i = 0; i < applicationCount; ++i) {
+    for (int i = 0; i < applications; ++i) {
         const QString path = QStringLiteral("/Applications/Application %1.app").arg(i);
         QVariantList matches;
         for (int m = 0; m < 10; ++m)
@@ -78,24 +85,35 @@
     return array;
 }
 
-// The static is built on the first call only, so records() runs once and its cost stays out of the
-// timed loops. The result is one wrapper dictionary whose PalisorConfiguration entry holds the
-// keyed archive.
-const QByteArray& encodedFile()
-{
-    static const QByteArray file = PropertyList::toData(
-        QVariantList{QVariantMap{{"PalisorClassName", QStringLiteral("PalisorConfiguration")},
-                                 {"PalisorConfiguration", KeyedArchive::archive(records())},
-                                 {"PalisorVersion", QStringLiteral("1.0.0")}}},
-        PropertyList::Format::Binary);
+// Each size is built on the first call that asks for it and kept, so the cost of records() stays
+// out of the timed loops. A std::map keeps the returned references valid while it grows. The result
+// is one wrapper dictionary whose PalisorConfiguration entry holds the keyed archive.
+const QByteArray& encodedFile(int applications = applicationCount)
+{
+    static std::map<int, QByteArray> files;
+    QByteArray& file = files[applications];
+    if (file.isEmpty())
+        file = PropertyList::toData(
+            QVariantList{QVariantMap{{"PalisorClassName", QStringLiteral("PalisorConfiguration")},
+                                     {"PalisorConfiguration", KeyedArchive::archive(records(applications))},
+                                     {"PalisorVersion", QStringLiteral("1.0.0")}}},
+            PropertyList::Format::Binary);
     return file;
 }
 
-const QByteArray& plainFile()
+const QByteArray& plainFile(int applications = applicationCount)
 {
     // The record list goes straight into an XML property list, with no archive and no wrapper.
-    static const QByteArray file = PropertyList::toData(records(), PropertyList::Format::Xml);
+    static std::map<int, QByteArray> files;
+    QByteArray& file = files[applications];
+    if (file.isEmpty())
+        file = PropertyList::toData(records(applications), PropertyList::Format::Xml);
     return file;
+}
+
+const QByteArray& sampleFile(int applications, bool encoded)
+{
+    return encoded ? encodedFile(applications) : plainFile(applications);
 }
 
 // A failed open is not reported; the path is returned all the same. The file lasts only as long as
@@ -134,11 +152,11 @@
 
 // The loop stops at the first parse that fails or yields the wrong app count, and the run is
 // marked with the error.
-void checkedRecords(benchmark::State& state, const QByteArray& file)
+void checkedRecords(benchmark::State& state, const QByteArray& file, int applications = applicationCount)
 {
     for (auto _ : state) {
         const auto configuration = PAConfigurationRecords::parseData(file);
-        if (!configuration || configuration->apps.size() != applicationCount) {
+        if (!configuration || configuration->apps.size() != static_cast<size_t>(applications)) {
             state.SkipWithError("the configuration did not decode");
             break;
         }
@@ -159,6 +177,27 @@
     checkedRecords(state, plainFile());
 }
 BENCHMARK(decodePlainXmlIntoCheckedRecords)->Unit(benchmark::kMillisecond);
+
+// The apps handled per second of the timed loop: about the same at every size when the cost grows
+// in step with the number of apps, falling when it grows faster.
+void reportApplicationRate(benchmark::State& state, int applications)
+{
+    state.counters["apps_per_second"] = benchmark::Counter(static_cast<double>(applications),
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The checked decode at each sampled size. The first argument is the number of apps; a nonzero
+// second one selects the encoded form.
+void decodeByApplicationCount(benchmark::State& state)
+{
+    const int applications = static_cast<int>(state.range(0));
+    checkedRecords(state, sampleFile(applications, state.range(1) != 0), applications);
+    reportApplicationRate(state, applications);
+}
+BENCHMARK(decodeByApplicationCount)
+    ->ArgsProduct({sampledApplicationCounts, {0, 1}})
+    ->ArgNames({"apps", "encoded"})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole load: checked records, the apps, folders and rules built, the
 // editors filled and the rule set encoded for the daemon.
@@ -182,8 +221,6 @@
     // This gives bytes per load: 3 loads posting 30 MB in total report 10 MB.
     state.counters["published_bytes"] =
         static_cast<double>(center.bytes) / static_cast<double>(state.iterations());
-    // This is a fixed reference value shown beside the measured time; nothing checks it.
-    state.counters["goal_ms"] = 100;
     DistributedNotificationCenter::setDefaultCenter(nullptr);
     // The next benchmark starts from an empty model, not this one's 10,000 apps.
     sharedAppsLibrary.clear();
@@ -191,34 +228,76 @@
     recordsList.clear();
 }
 
+// A fixed reference value for a load of applicationCount apps, shown beside the measured time;
+// nothing checks it, and it says nothing about other sizes.
+constexpr double loadGoalMs = 100;
+
 void loadConfEncoded(benchmark::State& state)
 {
     loadConf(state, encodedFile());
+    state.counters["goal_ms"] = loadGoalMs;
 }
 BENCHMARK(loadConfEncoded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void loadConfPlainXml(benchmark::State& state)
 {
     loadConf(state, plainFile());
+    state.counters["goal_ms"] = loadGoalMs;
 }
 BENCHMARK(loadConfPlainXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void writeConf(benchmark::State& state)
+// The whole load at each sampled size, with the arguments of decodeByApplicationCount.
+void loadConfByApplicationCount(benchmark::State& state)
+{
+    const int applications = static_cast<int>(state.range(0));
+    loadConf(state, sampleFile(applications, state.range(1) != 0));
+    reportApplicationRate(state, applications);
+}
+BENCHMARK(loadConfByApplicationCount)
+    ->ArgsProduct({sampledApplicationCounts, {0, 1}})
+    ->ArgNames({"apps", "encoded"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Writes a loaded configuration of that many apps, in the encoded or the plain form.
+void writeLoadedConf(benchmark::State& state, int applications, bool encoded)
 {
     QTemporaryDir dir;
-    const QString source = writeSample(dir, QStringLiteral("source.conf"), encodedFile());
+    const QString source = writeSample(dir, QStringLiteral("source.conf"), encodedFile(applications));
     EncodingCenter center;
     DistributedNotificationCenter::setDefaultCenter(&center);
     MainInterface interface;
-    // The source is loaded once, outside the timed loop, and its result is not checked.
-    interface.configuration()->loadConf(source);
-    // The registration runs this benchmark with Arg 0 and Arg 1; a nonzero value selects the
-    // encoded form.
-    const bool encoded = state.range(0) != 0;
+    // The source is loaded once, outside the timed loop. When that fails there is nothing worth
+    // timing: after the error the loop below runs no iteration.
+    if (!interface.configuration()->loadConf(source))
+        state.SkipWithError("the configuration did not load");
     const QString target = dir.filePath(QStringLiteral("written.conf"));
     for (auto _ : state)
         interface.configuration()->writeConf(target, encoded, false);
     DistributedNotificationCenter::setDefaultCenter(nullptr);
+}
+
+// The write at each sampled size, with the arguments of decodeByApplicationCount.
+void writeConfByApplicationCount(benchmark::State& state)
+{
+    const int applications = static_cast<int>(state.range(0));
+    writeLoadedConf(state, applications, state.range(1) != 0);
+    reportApplicationRate(state, applications);
+    // The next benchmark starts from an empty model, not from this one's apps.
+    sharedAppsLibrary.clear();
+    exclusionsList.clear();
+    recordsList.clear();
+}
+BENCHMARK(writeConfByApplicationCount)
+    ->ArgsProduct({sampledApplicationCounts, {0, 1}})
+    ->ArgNames({"apps", "encoded"})
+    ->Unit(benchmark::kMillisecond);
+
+// The registration runs this benchmark with Arg 0 and Arg 1; a nonzero value selects the encoded
+// form.
+void writeConf(benchmark::State& state)
+{
+    writeLoadedConf(state, applicationCount, state.range(0) != 0);
 }
 BENCHMARK(writeConf)->Arg(0)->Arg(1)->ArgNames({"encoded"})->Unit(benchmark::kMillisecond);
 
